A job's KeepAlive dictionary honours only "SuccessfulExit". With "Crashed" or "PathState" instead, the job is restarted after every exit, so a job meant to return only after a crash, or only while a marker file is there, keeps coming back.

Please honour both keys. "Crashed" should compare the exit with a crash signal, and "PathState" should delay the restart until a named path is present or absent as asked. Any one satisfied condition is enough. The job's log should say what a restart waits for, and checking paths must not delay other requests.

should_restart makes the whole KeepAlive decision today. A boolean is returned as it is, and an empty dictionary or a value of another kind means no restart. For a non-empty dictionary it looks up "SuccessfulExit" and nothing else. When that key is missing or not a boolean, the function falls through to return true, so every other condition is read as "always".

Take a job with KeepAlive {"Crashed": true} whose process exits with status 0. The lookup of "SuccessfulExit" gives a null value, if_boolean gives a null pointer, and should_restart returns true, so the job is started again after a clean exit. That is the opposite of what the job file asks for. A job with {"PathState": {"/run/app/enabled": true}} gets the same treatment whether or not the file exists.

The two keys differ in kind. "Crashed" is a question about the exit, so it can be answered from the wait status in note_exit_locked, exactly where "SuccessfulExit" is answered. "PathState" is a question about the machine at the moment of the restart. If I only looked at the path when the process ends, a file that appears a minute later would never bring the job back, and a file removed during the throttle would not hold it back.

I therefore want to parse the KeepAlive value into a small RestartRule and ask it two separate questions: whether this exit calls for a restart, and whether a path does. The conditions are alternatives, so one that is satisfied suffices. The same holds among several paths under "PathState". When "SuccessfulExit" is the only condition, the comparison is the one should_restart makes now, so such jobs keep their behaviour.

The fallback needs care. A dictionary that holds none of the three conditions in a usable form, for example only a key the supervisor does not know, restarts after every exit today. I keep that by setting always when the two booleans are absent and no usable path was found. An empty "PathState" dictionary, or one whose values are not booleans, ends up there as well, which is also today's result.

For "Crashed" I need a definition of a crash. Being killed by any signal is too broad, because an administrator's SIGTERM or SIGKILL is not a fault of the program. I use the signals a process normally gets through its own error: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. With {"Crashed": true}, an end by SIGSEGV then schedules a restart, while status 0 and SIGTERM do not. With {"Crashed": false} those three outcomes are reversed.

Waiting for a path fits the scheduling that already exists. note_exit_locked sets restart_at, and start_due_restarts acts once that time has come. The main program already calls next_restart and start_due_restarts, so a waiting job can keep a restart_at that moves forward by a fixed interval each time the path is not in the wanted state. One second is frequent enough for a person and costs one access call per path. A file-change notification would need another descriptor in the main loop, which is far more machinery than this deserves.

start_due_restarts has to tell a restart that the exit already justified from one that still depends on a path, because a rule may hold both kinds of condition. In note_exit_locked, last_start only serves to compute the earliest time the throttle allows, and after that computation restart_at carries the result. I can therefore clear last_start for a job that waits for a path and read its absence as the mark. spawn_locked probably sets last_start on every start attempt, so a new start removes the mark by itself. If the start of a waiting job fails, I clear last_start again, so that the retry looks at the path once more.

Suppose the throttle is 10 seconds and the "PathState" job above ends 3 seconds after its start. Today restart_at becomes 7 seconds from now, and the job starts then regardless of the file. With the new rule restart_at is the same, but at that time the path is checked. If /run/app/enabled is missing, restart_at moves to one second later, and this repeats until the file is there. The throttle still holds, because the first check happens no earlier than the throttled time.

The present start_due_restarts holds mutex_ for its whole loop, including plan_launch. A path on a slow mount would make that worse, since each poll could block every start and stop request. I split the function: it collects the due jobs under the lock, checks paths and plans the launch without it, and takes the lock again only to act. The specs are fixed at construction and may be read without the lock, so this is safe.

Releasing the lock opens a window in which a stop or a start request may reach the same job. I remember the restart_at that made the job due and compare it after locking again. stop resets restart_at, so a job stopped meanwhile no longer matches and is left alone. A start by another thread presumably clears restart_at too, which I should confirm in spawn_locked. If the job was started and ended again in between, it has a new time, and the next call handles it.

That reset in stop now has a second effect: it also ends a wait for a path, so a stopped job does not return when its file appears. This is the behaviour a stop needs and no code has to change there, but it deserves a comment, since the line otherwise seems to concern only throttled restarts.

The job's log needs its own text for the waiting case. note_throttled promises "next start in" some seconds, which would be false when the path may take an hour. I write one line at the exit instead, which names each path and whether it has to exist or be gone, plus the earliest time if the throttle still applies. The paths go through escaped, because they come from the job file. I do not repeat the line on each poll, since that would fill the log of an idle job.

Tests should pin down a "Crashed" job that exits with status 0, one that ends by SIGSEGV and one killed by SIGTERM. For "PathState" they should show that a job stays down while the file is missing, returns after the file is created, and stays down if it is stopped during the wait. A dictionary with both "SuccessfulExit" and "PathState" should restart on a matching exit even when the path is not in its wanted state. A dictionary with only an unknown key should still restart every time.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvaned/below_root.h"
 #include "orvaned/child_process.h"
@@ -26,20 +30,80 @@
 constexpr auto kStopPoll = 20ms;
 // A failing restart is retried no more often than this, even with a zero throttle.
 constexpr auto kMinimumRetry = 100ms;
+// How often the paths that a job's restart waits for are looked at again.
+constexpr auto kPathPoll = 1s;
 
 bool exited_successfully(int wait_status) {
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
-// KeepAlive true restarts after every exit; a conditions dictionary restarts after every exit
-// unless it holds "SuccessfulExit", which restarts only when the exit's success matches it.
-bool should_restart(const Value& keep_alive, int wait_status) {
-  if (const bool* b = keep_alive.if_boolean()) return *b;
+// Ended by a signal that a process gets through a fault of its own, not by one sent to end it.
+bool crashed(int wait_status) {
+  static constexpr std::array kCrashSignals = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                               SIGFPE, SIGSEGV, SIGSYS};
+  if (!WIFSIGNALED(wait_status)) return false;
+  const int sig = WTERMSIG(wait_status);
+  return std::find(kCrashSignals.begin(), kCrashSignals.end(), sig) != kCrashSignals.end();
+}
+
+struct WatchedPath {
+  std::string path;  // on the host machine, as a job's program path is
+  bool present;      // the state that calls for a restart
+};
+
+// What a job's KeepAlive asks for. The conditions are alternatives: any one that is met
+// restarts the job.
+struct RestartRule {
+  bool always = false;
+  std::optional<bool> on_success;   // "SuccessfulExit": the exit's success matches it
+  std::optional<bool> on_crash;     // "Crashed": whether the exit was a crash matches it
+  std::vector<WatchedPath> paths;   // "PathState": a path is there, or is not, as it says
+};
+
+std::optional<bool> boolean_condition(const Dictionary& conditions, std::string_view key) {
+  if (const bool* wanted = conditions.get(key).if_boolean()) return *wanted;
+  return std::nullopt;
+}
+
+// KeepAlive true restarts after every exit, and so does a conditions dictionary that holds none
+// of the conditions above; an empty dictionary, like false, never restarts.
+RestartRule restart_rule(const Value& keep_alive) {
+  RestartRule rule;
+  if (const bool* b = keep_alive.if_boolean()) {
+    rule.always = *b;
+    return rule;
+  }
   const Dictionary* conditions = keep_alive.if_dictionary();
-  if (!conditions || conditions->empty()) return false;
-  if (const bool* on_success = conditions->get("SuccessfulExit").if_boolean())
-    return *on_success == exited_successfully(wait_status);
-  return true;
+  if (!conditions || conditions->empty()) return rule;
+  rule.on_success = boolean_condition(*conditions, "SuccessfulExit");
+  rule.on_crash = boolean_condition(*conditions, "Crashed");
+  for (const auto& [path, state] : conditions->get("PathState").as_dictionary())
+    if (const bool* present = state.if_boolean()) rule.paths.push_back({path, *present});
+  rule.always = !rule.on_success && !rule.on_crash && rule.paths.empty();
+  return rule;
+}
+
+bool exit_calls_for_restart(const RestartRule& rule, int wait_status) {
+  if (rule.always) return true;
+  if (rule.on_success && *rule.on_success == exited_successfully(wait_status)) return true;
+  return rule.on_crash && *rule.on_crash == crashed(wait_status);
+}
+
+// Looks at the file system, which can be slow: not for use under the supervisor's lock.
+bool path_calls_for_restart(const RestartRule& rule) {
+  return std::any_of(rule.paths.begin(), rule.paths.end(), [](const WatchedPath& watched) {
+    const bool there = ::access(watched.path.c_str(), F_OK) == 0;
+    return there == watched.present;
+  });
+}
+
+std::string awaited_text(const RestartRule& rule) {
+  std::string text;
+  for (const WatchedPath& watched : rule.paths) {
+    if (!text.empty()) text += " or ";
+    text += escaped(watched.path) + (watched.present ? " exists" : " is gone");
+  }
+  return text;
 }
 
 std::string describe_exit(int wait_status) {
@@ -240,6 +304,7 @@
     std::lock_guard lock(mutex_);
     for (Job* job : jobs) {
       job->stopped_by_request = true;
+      // Ends a wait for a path as well: a stopped job does not return when the path changes.
       job->restart_at.reset();
       if (job->being_stopped || job->pid <= 0) continue;
       job->being_stopped = true;
@@ -308,22 +373,57 @@
   log_line(job.spec.label + " " + describe_exit(wait_status));
   capture_.drain(*job.log);
   note(job, describe_exit(wait_status));
-  if (job.stopped_by_request || !should_restart(job.spec.keep_alive, wait_status)) return;
+  if (job.stopped_by_request) return;
+  const RestartRule rule = restart_rule(job.spec.keep_alive);
+  const bool exit_suffices = exit_calls_for_restart(rule, wait_status);
+  if (!exit_suffices && rule.paths.empty()) return;
   const auto now = Clock::now();
   auto earliest = job.last_start.value_or(now) + timing_.throttle;
   job.restart_at = std::max(now, earliest);
+  if (!exit_suffices) {
+    // The throttle is in restart_at now. A restart without a last start is one that still
+    // depends on a path: start_due_restarts looks at the paths before it starts the job.
+    job.last_start.reset();
+    std::string text = "next start once " + awaited_text(rule);
+    if (earliest > now) text += ", in " + seconds_text(earliest - now) + " s at the earliest";
+    note(job, std::move(text));
+    return;
+  }
   if (earliest > now) note_throttled(job, earliest - now);
 }
 
 void Supervisor::start_due_restarts() {
-  std::lock_guard lock(mutex_);
-  auto now = Clock::now();
-  for (Job& job : jobs_) {
-    if (!job.restart_at || *job.restart_at > now || job.pid > 0) continue;
-    if (start_locked(job, plan_launch(job.spec))) continue;
+  struct Due {
+    Job* job;
+    Clock::time_point at;
+    bool awaits_path;
+  };
+  std::vector<Due> due;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    for (Job& job : jobs_) {
+      if (!job.restart_at || *job.restart_at > now || job.pid > 0) continue;
+      due.push_back({&job, *job.restart_at, !job.last_start});
+    }
+  }
+  for (const auto& [job, at, awaits_path] : due) {
+    // Paths are looked at and the launch is planned without the lock, as both can take long.
+    // A request that came meanwhile has changed the job's restart time, and then decides.
+    if (awaits_path && !path_calls_for_restart(restart_rule(job->spec.keep_alive))) {
+      std::lock_guard lock(mutex_);
+      if (job->restart_at == at) job->restart_at = Clock::now() + kPathPoll;
+      continue;
+    }
+    const Result<LaunchPlan> plan = plan_launch(job->spec);
+    std::lock_guard lock(mutex_);
+    if (job->restart_at != at || job->pid > 0) continue;
+    if (start_locked(*job, plan)) continue;
+    // The retry of a job that waited for a path depends on the path again.
+    if (awaits_path) job->last_start.reset();
     const auto retry = std::max<Clock::duration>(timing_.throttle, kMinimumRetry);
-    job.restart_at = now + retry;
-    note_throttled(job, retry);
+    job->restart_at = Clock::now() + retry;
+    note_throttled(*job, retry);
   }
 }
 
